`WaitFor` is where the end-to-end tests spend their waiting time, and it waits wastefully. It captures the tmux pane on every poll, even while the printer file still has the wrong size and no screen could end the wait. It also pauses a fixed 20 ms after every miss, so a screen that appears just after a look is noticed late. Make waiting cheaper while the program prints, and quicker to notice a new screen. What counts as success, the failure message and the single look for a zero time-out must stay as they are.

`WaitFor` is the hot path of a printed run, because a test calls it after its key presses and then sits in its loop until the program has caught up. Each pass captures the pane through `program_->Tmux().Capture()`, reads `printer_.Size()`, and returns the screen if the size equals `printed` and `shows(screen)` holds. Otherwise it checks the deadline and sleeps 20 ms.

The two readings differ greatly in cost. A capture has to go through tmux, which probably means starting a process, and the pane then has to be parsed into cells. The size is most likely a plain file system query. The present loop does the expensive reading first and unconditionally, although the condition is a conjunction and the cheap half can already settle it.

That matters when a test waits for a pattern to be printed, as several do with the full expected byte count. Suppose `printed` is 300, the file reaches 300 bytes after 200 ms, and a capture takes 10 ms. The present loop looks at about 0, 30, 60 and so on up to 180 ms, which makes seven captures that cannot succeed, and it finishes with the eighth at 210 ms. If the size is asked first, no capture happens until the file holds 300 bytes, and one capture is then enough if the screen is right.

So I read the size at the top of the loop, and when it is not `printed` I sleep for `PrinterPause`, 2 ms, and start again. Such a short pause is affordable because nothing but the size is read in that state. A size that has overshot `printed` takes the same path until the deadline, which is right, since such a wait can only end in a failure.

Simply swapping the two readings would weaken the check, though. Today the size is read after the capture, so bytes that arrive while the pane is being captured make the wait miss. With the size read only beforehand, a program that prints a few bytes too many during the capture could pass. I therefore keep the second reading after the capture and let it decide together with `shows`. The first reading only decides whether a capture is worth making, and the extra cost is one more size query per capture.

The other half of the cost is the fixed pause, which hurts when the size is right from the start and only the screen is awaited. Say `printed` is 0, the file is empty, the new screen is drawn 5 ms after the first look, and the capture time is ignored. The present loop sees that screen at 20 ms. With pauses that start at 2 ms and double, the looks fall at 0, 2 and 6 ms, and the third one finds it.

A short constant pause would be simpler, but it would run tmux almost without a break during a long wait on a still screen. Instead `ScreenPace` remembers the last screen and compares it using the equality that `PaneScreen` already has. An unchanged screen doubles the pause from 2 to 4, 8, 16 and then 20 ms, where it stays, so a long wait settles at the present rhythm. A changed screen sets the pause back to 2 ms, because a program that is drawing is likely to finish soon. The price is a few more captures at the start of a still wait, and many more if a screen keeps changing without ever matching. I accept that, since no pause is longer than today's.

The deadline needs care, because the new early path skips the capture that the failure report prints. I read the clock once at the start of a pass and call the pass `last` if the deadline has been reached. The last pass always captures, whatever the size is, so the report still has a screen and a size, with the same text. A zero time-out makes the very first pass the last one, so it still gets exactly one look. A capture that straddles the deadline is now followed by one more full look, where today it would fail at once. That can only turn a late failure into a success, and it costs at most one pause and one capture.

A missing printer file still counts as 0 bytes, so a wait with `printed` at 0 goes straight to the captures. Nothing changes for callers: the signature stays, and `shows` is still called only when the size read after the capture agrees. A predicate that accepts a half-drawn screen may now be satisfied a little earlier, but the present loop allows that too, because its first look comes without any pause.

If I were to pin this down in a test, I would check that a zero time-out succeeds on a screen that is already right, that a wrong byte count still reports the size and the screen, and that an overshooting file never passes. Timing itself I would not assert, since it depends on the machine. The comment on `WaitFor` has to be rewritten, as it describes the old order of condition and deadline, and the overview at the top should mention that the size comes first.

@@ -1,7 +1,8 @@
 /*
  * Drives one program run in tmux and judges it by two things read from outside: the captured pane
  * and the size of the printer file. Keys go in through Press and Type, and WaitFor then polls
- * until both agree with the test. The free functions below it read parts of a captured screen or
+ * until both agree with the test. It asks for the size first, because a capture has to go through
+ * tmux and the size does not. The free functions below it read parts of a captured screen or
  * compare whole printer streams.
  */
 #include "printed_run.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace marletcal::e2e {
 namespace {
@@ -24,6 +26,30 @@
   }
   return hex.empty() ? "(nothing)" : hex;
 }
+
+// Between two readings of the printer file's size alone.
+constexpr std::chrono::milliseconds PrinterPause{2};
+// Between two captures of the pane.
+constexpr std::chrono::milliseconds ShortestScreenPause{2};
+constexpr std::chrono::milliseconds LongestScreenPause{20};
+
+// Paces the captures of one wait. A screen that has changed is probably still being drawn and is
+// worth another look soon; while it stays the same, the pause doubles up to the longest one:
+// 2, 4, 8, 16, 20, 20 ms and so on.
+class ScreenPace {
+ public:
+  // The pause to make after a look that found this screen. The first screen counts as changed.
+  std::chrono::milliseconds After(PaneScreen screen) {
+    const bool unchanged = last_.has_value() && *last_ == screen;
+    pause_ = unchanged ? std::min(pause_ * 2, LongestScreenPause) : ShortestScreenPause;
+    last_ = std::move(screen);
+    return pause_;
+  }
+
+ private:
+  std::optional<PaneScreen> last_;
+  std::chrono::milliseconds pause_ = ShortestScreenPause;
+};
 
 std::string Dump(const PaneScreen& screen) {
   std::string text;
@@ -53,23 +79,31 @@
   for (const char c : text) program_->Tmux().SendText(std::string(1, c));
 }
 
-// The condition is tested before the deadline, so even a zero time-out gets one look. A missing
-// capture counts as 0 bytes.
+// While the size is wrong no screen can end the wait, so none is captured. The size is read again
+// after the capture, so that bytes printed in the meantime still count. The pass that starts at or
+// after the deadline is the last one and always captures: even a zero time-out gets one look, and
+// the report has a screen to show. A missing capture counts as 0 bytes.
 std::optional<PaneScreen> PrintedRun::WaitFor(const std::string& what,
                                               const std::function<bool(const PaneScreen&)>& shows,
                                               std::size_t printed, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ScreenPace pace;
   for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (!last && printer_.Size() != printed) {
+      std::this_thread::sleep_for(PrinterPause);
+      continue;
+    }
     PaneScreen screen = program_->Tmux().Capture();
     const std::size_t size = printer_.Size();
     if (size == printed && shows(screen)) return screen;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (last) {
       ADD_FAILURE() << "waited in vain for " << what << ": " << size << " bytes printed, " << printed
                     << " expected; the screen:\n"
                     << Dump(screen);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pace.After(std::move(screen)));
   }
 }
 
